The `CaptureSourceFactory` tests take `HOVELLA_FAKE_CAMERA` as it comes from the environment. A developer who has exported it for a two-instance demo gets synthetic cameras with the wrong label where the tests expect the plain choice, and afterwards the variable is gone from the test process. The factory tests should give the same result whatever value is exported, and should leave the variable as they found it, even after a failed assertion. Please also cover that the factory follows the variable from one camera to the next, including its removal.

`CaptureSourceFactory` picks a camera from three inputs, and the tests control two of them completely. The preferences live in a temporary file and the device list belongs to a `FakeCameraBackend`. The third input, `HOVELLA_FAKE_CAMERA`, is process-wide state. The first test constructs its factory and asks for a camera without touching the variable first, so whatever the shell exported is already in force at that point. It is the one input that is left to chance.

That matters because the variable is meant to be exported by hand. The factory's header describes it as serving tests and two-instance demos on one machine, so the people who run these tests are also the people likely to have it set. A test that fails only in a shell prepared for a demo is confusing, because nothing in the failure points to the environment. The comment about the temporary preferences file shows that the tests already want to be independent of the user's own settings, and the variable deserves the same care.

Take a shell with `HOVELLA_FAKE_CAMERA` set to `Demo A`. The first test has an empty fake backend and calls `makeCamera(u"Ana"_s)`. The variable's value wins over the name passed in, so the source is synthetic but carries the label `Demo A` instead of `Ana`. A check on that label then fails although the factory behaves correctly. A later step that expects a real camera would probably fail too, because the variable outranks the device list.

There is a second, quieter problem at the end of the same test. It sets the variable to `Demo B`, makes a camera and calls `qunsetenv` before its assertion. That order is deliberate, as the comment there explains: a failed `ASSERT_TRUE` returns at once and would leave the variable set. It prevents a leak into later tests, but it also discards an inherited value, so later tests in the same process run in a different environment from the earlier ones. It also obliges whoever writes the next test to remember the same ordering.

Both problems have the same cause: no code owns the variable across a whole test. I therefore want a fixture named `CaptureSourceFactoryTest`. Its `SetUp()` remembers the inherited value and removes the variable, and its `TearDown()` puts the value back. GoogleTest runs `TearDown()` after the test body even when a fatal assertion has ended that body early, so the guarantee no longer depends on the order of statements inside a test.

I considered a small scope guard that sets the variable in its constructor and restores it in its destructor. It would also survive an early return, but each test would have to create one just to start from a clean state, and a forgotten guard would bring back today's problem unnoticed. Calling `qunsetenv` at the top of each test is shorter still, yet it loses the inherited value for good. The fixture covers both needs without asking anything of the test body.

The fixture can also hold what the two factory tests build identically: the temporary directory, the preferences stored in it and the fake backend. I keep the names `dir`, `preferences` and `backend`, so the test bodies that use them read as before. `dir` has to be declared before `preferences`, because the initialiser of `preferences` takes its path from `dir`. GoogleTest constructs a new fixture object for each test, so the tests share no preferences or device list.

The inherited value needs an `std::optional<QByteArray>` rather than a plain `QByteArray`. `qgetenv` returns an empty array both for a variable that is missing and for one that is set to nothing, and these are different states to put back. `SetUp()` therefore asks `qEnvironmentVariableIsSet` first and stores a value only when there is one. `TearDown()` calls `qputenv` with a stored value and `qunsetenv` otherwise, which also clears anything the test itself has set.

With the fixture, the `Demo A` shell gives this sequence. `SetUp()` stores `Demo A` and removes the variable, so the first camera is synthetic because the backend lists none, and its label is `Ana`. The test later sets `Demo B` and checks for that label. `TearDown()` then writes `Demo A` back. In a shell without the variable nothing is stored, the first camera is labelled `Ana` just as it is today, and `TearDown()` leaves the variable unset.

Both factory tests have to move from `TEST` to `TEST_F` together, because GoogleTest does not accept the two forms mixed under one suite name. The test names stay, so existing filters keep matching. In the second test the lambda that returns `backend` captures by reference, and it reaches the fixture member through `this` without a change. The `GstCameraBackend` test does not go through the factory, so it stays a plain `TEST`.

Since the variable is now under control, I also want to pin down that the factory follows it over time. The new case lists a `usb` camera, keeps one factory, and sets the variable to `Demo A` and then to `Demo B`, expecting a synthetic source with the matching label each time. After that it removes the variable and expects a `CameraCaptureSource`. A factory that remembered the first value would fail at `Demo B`, and one that remembered only that the variable had been set would fail at the last step.

That case calls `qputenv` directly and uses `ASSERT_TRUE` inside its loop, which is safe only because `TearDown()` cleans up, so it also shows how later tests can be written. The assertion has to be fatal there, since the next line dereferences the source. The expectations of the existing tests stay as they are. The comment at the top of the file should say that the variable is set aside, and the comment about unsetting before the assertion has to give way to one that names `TearDown()`.

@@ -2,7 +2,8 @@
  * Checks which kind of source CaptureSourceFactory makes, and when it asks for the camera backend
  * at all. The choice depends on three inputs the tests vary in turn: the HOVELLA_FAKE_CAMERA
  * variable, the preferred camera ID and the backend's device list. The dynamic type of the
- * returned pointer shows the outcome. The last test turns to GstCameraBackend itself and the
+ * returned pointer shows the outcome. The variable is set aside for each factory test, so a value
+ * exported in the shell changes no result. The last test turns to GstCameraBackend itself and the
  * errors it gives for device nodes it cannot use.
  */
 #include "FakeCameraBackend.h"
@@ -13,8 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <unistd.h>
 
@@ -24,13 +28,43 @@
 using namespace Qt::StringLiterals;
 using test::FakeCameraBackend;
 
-TEST(CaptureSourceFactoryTest, TheSyntheticCameraStandsInWhenAskedForOrWhenThereIsNoCamera)
+// What the factory tests share. HOVELLA_FAKE_CAMERA is removed before each of them and put back afterwards: a
+// value exported in the shell would turn every camera into the synthetic one. TearDown() also runs after a failed
+// ASSERT_TRUE, so a test may end with the variable set.
+class CaptureSourceFactoryTest : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Asked first, because qgetenv() gives an empty array for a missing and for an empty variable.
+        if (qEnvironmentVariableIsSet(kVariable)) {
+            m_inherited = qgetenv(kVariable);
+        }
+        qunsetenv(kVariable);
+    }
+    void TearDown() override
+    {
+        if (m_inherited) {
+            qputenv(kVariable, *m_inherited);
+        } else {
+            qunsetenv(kVariable);
+        }
+    }
+
     QTemporaryDir dir;
-    auto backend = std::make_shared<FakeCameraBackend>();
     // The preferences live in a temporary file, so the tests neither read nor change the user's
     // own settings.
-    auto preferences = std::make_shared<CameraPreferences>(UserDefaults::atPath(dir.filePath(u"prefs.ini"_s)));
+    std::shared_ptr<CameraPreferences> preferences =
+        std::make_shared<CameraPreferences>(UserDefaults::atPath(dir.filePath(u"prefs.ini"_s)));
+    std::shared_ptr<FakeCameraBackend> backend = std::make_shared<FakeCameraBackend>();
+
+private:
+    static constexpr const char *kVariable = "HOVELLA_FAKE_CAMERA";
+    std::optional<QByteArray> m_inherited;
+};
+
+TEST_F(CaptureSourceFactoryTest, TheSyntheticCameraStandsInWhenAskedForOrWhenThereIsNoCamera)
+{
     CaptureSourceFactory factory(backend, preferences);
 
     auto none = std::dynamic_pointer_cast<SyntheticCaptureSource>(factory.makeCamera(u"Ana"_s));
@@ -48,9 +82,7 @@
 
     qputenv("HOVELLA_FAKE_CAMERA", "Demo B");
     auto fromEnvironment = std::dynamic_pointer_cast<SyntheticCaptureSource>(factory.makeCamera(u"Ana"_s));
-    // Unset before the assertion: a failed ASSERT_TRUE returns from the test at once and would
-    // leave the variable set for the tests that follow.
-    qunsetenv("HOVELLA_FAKE_CAMERA");
+    // TearDown() puts the variable back, even when this assertion fails and returns at once.
     ASSERT_TRUE(fromEnvironment);
     // The variable's value becomes the label and wins over the name passed to makeCamera().
     EXPECT_EQ(fromEnvironment->label(), u"Demo B"_s);
@@ -58,11 +90,8 @@
 
 // Watching the machine's cameras costs a device monitor: a call on the synthetic camera never makes the backend,
 // and the first look for a real camera makes it once.
-TEST(CaptureSourceFactoryTest, TheCameraBackendIsMadeOnlyWhenARealCameraIsLookedFor)
+TEST_F(CaptureSourceFactoryTest, TheCameraBackendIsMadeOnlyWhenARealCameraIsLookedFor)
 {
-    QTemporaryDir dir;
-    auto preferences = std::make_shared<CameraPreferences>(UserDefaults::atPath(dir.filePath(u"prefs.ini"_s)));
-    auto backend = std::make_shared<FakeCameraBackend>();
     int made = 0;
     CaptureSourceFactory factory(
         [&]() -> std::shared_ptr<CameraBackend> {
@@ -87,6 +116,24 @@
     // Two lookups reached the backend, the one that found no camera and the one that found usb,
     // yet the maker ran once: an empty list does not make the factory ask for a new backend.
     EXPECT_EQ(made, 1);
+}
+
+// The factory looks at the variable for each camera it makes: a new value labels the next picture, and once the
+// variable is gone the listed camera is used again.
+TEST_F(CaptureSourceFactoryTest, TheVariableCountsOnlyWhileItIsSet)
+{
+    backend->setDevices({FakeCameraBackend::camera(u"usb"_s)});
+    CaptureSourceFactory factory(backend, preferences);
+
+    for (const QString &label : {u"Demo A"_s, u"Demo B"_s}) {
+        qputenv("HOVELLA_FAKE_CAMERA", label.toUtf8());
+        auto source = std::dynamic_pointer_cast<SyntheticCaptureSource>(factory.makeCamera(u"Ana"_s));
+        ASSERT_TRUE(source);
+        EXPECT_EQ(source->label(), label);
+    }
+
+    qunsetenv("HOVELLA_FAKE_CAMERA");
+    EXPECT_TRUE(std::dynamic_pointer_cast<CameraCaptureSource>(factory.makeCamera(u"Ana"_s)));
 }
 
 TEST(GstCameraBackendTest, OpeningMapsTheDeviceNodesFailures)
